The drag-out benchmarks time only one kind of tape, whose tracks share a take recorded at the tape's own rate and played without any pitch change. Users also drag out tapes built from 44.1 kHz files on a 48 kHz tape, and tapes whose tracks have a keep-tempo pitch. A slowdown in either path would go unnoticed today. Please time both kinds as well, each as the full mix and as a single track, with the same speed figure as now. The two existing benchmarks must keep their names and their workload, so that older results stay comparable.

The two benchmarks both call render with nothing but their state and a scope, and render fetches the tape itself through sixteenTracks(). That tape comes from musicTake(), which creates its take at rate, the same 48000.0 that the tape gets in t.rate. So whatever scope is passed, one tape with one kind of material is timed.

This matters because the renderer takes cheaper paths for such material. A clip's resample ratio is the number of take frames per timeline frame, and a ratio very close to 1 bypasses the resampler. A keep-tempo pitch below a tiny threshold counts as none, and a track's pitch starts at 0.0f, which this tape leaves alone. The windowed-sinc resampler and the spectral pitch engine are therefore probably idle in both timings, although both look like expensive stages.

Both cases are ordinary. A file at 44.1 kHz on a 48 kHz tape has to be resampled for every frame it plays, and a track tuned by a few semitones runs the pitch engine for its whole length. I want one extra tape for each of these cases, and I want the cases kept apart: with both in one tape, a slower figure would not tell me which stage to look at.

The first thing in the way is that musicTake() is fixed to one rate. The frame count is a namespace constant computed from rate, the take is created at rate, and the time t of each sample is divided by rate. I will pass the rate in and use it in all three places. Changing only the rate given to Take::create would leave the loop asking for 5,760,000 frames in a 44.1 kHz take, which would last about 130.6 seconds instead of 120 and not fit its capacity of 121 seconds, and the tones would come out too low.

With the rate as a parameter, musicTake (rate) still gives 120 x 48000 = 5,760,000 frames, with the same time values and the same capacity of seconds + 1.0. The existing tape therefore keeps its take. musicTake (otherRate) gives 120 x 44100 = 5,292,000 frames, which fill 80 blocks of 65,536 and leave a last one of 49,120. The comment above the loop quotes the block figures for 48 kHz only, so it needs both sets.

On the tape, the present take gives a ratio of 48000 / 48000 = 1. The new one gives 44100 / 48000 = 0.91875, which is far from 1, so its clips have to be resampled. Its 5,292,000 take frames cover 5,760,000 timeline frames, the same as before. The two tapes should therefore have practically the same extent, and their results can be read side by side.

I considered reaching the resampler by setting a track or clip speed instead. That would probably run the same stage, but it would also change how long the clips last on the timeline, so the saves would differ in length as well as in work. A foreign sample rate is the more common case for users, and it leaves the timing of the music alone.

For the pitched tape I set mix.pitch to 3.0f on every track and state pitchKeepTempo as true, although that is already its default. The flag decides which mechanism does the work: without it the pitch would presumably go through the playback rate, and the benchmark would measure resampling again. Three semitones lie well inside the -12 to 12 range that the track pitch is clamped to. Every track has to carry the pitch, because the single-track save must meet the pitch engine too.

Both new tapes start as copies of sixteenTracks(). The effects, offsets and master settings then cannot drift apart from the plain tape, and the difference between two figures comes from the one property that was changed. The pitched copy even shares the plain tape's take, since a Clip holds its take by shared pointer. For the resampled copy I must replace the edit together with the take, because an EditState built for 5,760,000 frames would reach past the end of a take with 5,292,000.

The price is that running only a resampled benchmark also generates the plain take. That is setup work: the tape is an argument of render, so it is ready before the timed loop begins. Each tape is a function-local static, as the present one is, so it is built once and only when some benchmark asks for it. I prefer that to a table of tapes or a benchmark argument. An argument would append a suffix to the benchmark names, and older results could no longer be matched by name.

render therefore takes the tape as a parameter beside the scope, and the rest of its work stays common. The speed figure needs no change, because it is based on the tape's extent, which render takes from whichever tape it is given. The new registrations copy the present ones: seconds as the unit, one iteration, and real time. A full run grows from two saves to six, which I accept for a benchmark that is started on purpose.

These are timings, so no check on their values belongs here. What should be confirmed is that all six benchmarks finish without an error from saveMix, and that BM_DragOutMixOfSixteenTracks and BM_DragOutOneTrack appear under their old names. It is also worth checking once that the resampled and pitched tapes have the same extent as the plain one, since the side-by-side reading rests on it. The pitch engine seeds its random generator nondeterministically, so the pitched files may differ between runs, but nothing here compares their contents.

@@ -1,7 +1,9 @@
 /*
- * Times the saving of a busy tape to a WAV file, once as the full mix and once as a single track.
- * The tape is built on first use from one generated take that its tracks share, and both
- * benchmarks go through the same function, differing only in the scope they pass. Each save covers
+ * Times the saving of a busy tape to a WAV file, once as the full mix and once as a single track,
+ * for three tapes: one with a take at the tape's rate, one with a take at another rate, and one
+ * with a keep-tempo pitch on every track. Each tape is built on first use around one generated
+ * take that its tracks share, and all benchmarks go through the same function, differing only in
+ * the tape and the scope they pass. Each save covers
  * the whole extent of the tape and overwrites the same temporary file, which is deleted
  * afterwards.
  */
@@ -20,22 +22,25 @@
 {
 constexpr double rate = 48000.0;
 constexpr double seconds = 120.0;
-constexpr auto frames = (juce::int64) (seconds * rate);
+// A common file rate that is not the tape's, so clips of such a take have to be resampled.
+constexpr double otherRate = 44100.0;
 
-Take::Ptr musicTake()
+// Two tones and a little noise, equally long in seconds at every rate.
+Take::Ptr musicTake (double takeRate)
 {
-    auto take = Take::create (rate, 2, seconds + 1.0);
+    const auto frames = (juce::int64) (seconds * takeRate);
+    auto take = Take::create (takeRate, 2, seconds + 1.0);
     std::vector<float> left (65536), right (65536);
     juce::Random random (5);
-    // Moves on by what the take accepted. 5,760,000 frames make 87 full blocks and a last one of
-    // 58,368, and since the time is worked out from the running total the tones go on without a
-    // break.
+    // Moves on by what the take accepted. At 48 kHz, 5,760,000 frames make 87 full blocks and a
+    // last one of 58,368; at 44.1 kHz, 5,292,000 frames make 80 and a last one of 49,120. Since
+    // the time is worked out from the running total the tones go on without a break.
     for (juce::int64 done = 0; done < frames;)
     {
         const int n = (int) std::min<juce::int64> (65536, frames - done);
         for (int i = 0; i < n; ++i)
         {
-            const double t = (double) (done + i) / rate;
+            const double t = (double) (done + i) / takeRate;
             const double tone = 0.2 * std::sin (t * 2.0 * juce::MathConstants<double>::pi * 196.0) +
                                 0.1 * std::sin (t * 2.0 * juce::MathConstants<double>::pi * 293.7);
             left[(size_t) i] = (float) (tone + 0.02 * (random.nextDouble() - 0.5));
@@ -54,7 +59,7 @@
 {
     static const TapeState tape = []
     {
-        const auto take = musicTake();
+        const auto take = musicTake (rate);
         TapeState t;
         t.rate = rate;
         for (int i = 0; i < maxTracks; ++i)
@@ -78,9 +83,44 @@
     return tape;
 }
 
-void render (benchmark::State& state, MixRenderer::Scope scope)
+// The same tape around a 44.1 kHz take: every clip goes through the resampler, at 0.91875 take
+// frames per timeline frame, and lasts as long as before.
+const TapeState& sixteenResampledTracks()
 {
-    const auto& tape = sixteenTracks();
+    static const TapeState tape = []
+    {
+        TapeState t = sixteenTracks();
+        const auto take = musicTake (otherRate);
+        for (auto& track : t.tracks)
+        {
+            track.firstClip.take = take;
+            // The edit counts take frames, so it has to be made anew for the shorter take.
+            track.firstClip.edit = EditState (take->frames());
+        }
+        return t;
+    }();
+    return tape;
+}
+
+// The same tape, and the same take, with every track three semitones up at an unchanged tempo:
+// each track runs a pitch engine of its own.
+const TapeState& sixteenPitchedTracks()
+{
+    static const TapeState tape = []
+    {
+        TapeState t = sixteenTracks();
+        for (auto& track : t.tracks)
+        {
+            track.mix.pitch = 3.0f;
+            track.mix.pitchKeepTempo = true;
+        }
+        return t;
+    }();
+    return tape;
+}
+
+void render (benchmark::State& state, const TapeState& tape, MixRenderer::Scope scope)
+{
     // Both scopes render this same range, so the results for the mix and for one track refer to
     // the same length.
     const auto extent = tape.extent();
@@ -105,12 +145,36 @@
 
 static void BM_DragOutMixOfSixteenTracks (benchmark::State& state)
 {
-    render (state, MixRenderer::mix);
+    render (state, sixteenTracks(), MixRenderer::mix);
 }
 BENCHMARK (BM_DragOutMixOfSixteenTracks)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 
 static void BM_DragOutOneTrack (benchmark::State& state)
 {
-    render (state, MixRenderer::track);
+    render (state, sixteenTracks(), MixRenderer::track);
 }
 BENCHMARK (BM_DragOutOneTrack)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+
+static void BM_DragOutMixOfResampledTracks (benchmark::State& state)
+{
+    render (state, sixteenResampledTracks(), MixRenderer::mix);
+}
+BENCHMARK (BM_DragOutMixOfResampledTracks)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+
+static void BM_DragOutOneResampledTrack (benchmark::State& state)
+{
+    render (state, sixteenResampledTracks(), MixRenderer::track);
+}
+BENCHMARK (BM_DragOutOneResampledTrack)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+
+static void BM_DragOutMixOfPitchedTracks (benchmark::State& state)
+{
+    render (state, sixteenPitchedTracks(), MixRenderer::mix);
+}
+BENCHMARK (BM_DragOutMixOfPitchedTracks)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+
+static void BM_DragOutOnePitchedTrack (benchmark::State& state)
+{
+    render (state, sixteenPitchedTracks(), MixRenderer::track);
+}
+BENCHMARK (BM_DragOutOnePitchedTrack)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
